Some files declare one code page in their translation table but store their version strings under another, so GetStringFileInfo returns empty text although the strings exist. Such strings should be found under the usual code pages for the same language, with the declared code page still preferred.

GetStringFileInfo builds exactly one key from LanguageCode() and CharSetCode() and passes it to QueryVersionValue. If that lookup finds nothing, the result is the empty string. This trusts the translation table to name the block in which the strings really sit. The table and the string blocks are separate data, however, so a resource can declare code page 1252 and keep its strings under 1200. Product name, company and file version then all come back empty, although the data is there.

I want to keep the declared code page as the first candidate and then try 1200, 1252 and 0 with the same language. Changing the stored translation while loading would also change what CharSetCode and CharSet report, and those should keep describing what the file declares. I also leave the language alone, because a caller who selects German should not silently get English text. The comment that speaks of a single key has to become plural.

Take a file that declares 0x0409 with 1252 and stores ProductName under "040904b0". Today only "040904e4" is tried and the result is "". With the fallback, the second candidate matches and the stored text is returned. Now take 0x0407 with 1252 and a name that is missing under every candidate. The keys "040704e4", "040704b0" and "04070000" all fail, and the result is still "". The declared key is tried twice in that case, which is harmless and not worth extra code.

The fallback works per string, so a name missing from the declared block can also come from another block of the same language. That is a visible difference, but I prefer it to empty text. A value found under the declared key wins even if its text is empty. A test should pin down the mismatched code page, the preference for the declared block when both hold the name, and the empty result when only another language has it.

@@ -2,7 +2,7 @@
  * Loads a file's version resource and answers questions about its version numbers, translations
  * and strings. SetFileName drives the work: it picks the file, resets the state and has LoadInfo
  * read the raw data, from which the fixed block and the translation table are copied out. Strings
- * are not stored but looked up in the raw data on each request, under a key built from the current
+ * are not stored but looked up in the raw data on each request, under keys built from the current
  * translation. That translation is an index into the table, or -1 when there is none.
  */
 #include "support/version_info.h"
@@ -105,13 +105,20 @@
         return "";
     }
     char translation[9];
-    // Eight hexadecimal digits plus the terminating zero fill the buffer. Language 0x0409 with
-    // code page 1200 (0x04B0) gives "040904b0"; lower case is fine because QueryVersionValue
-    // ignores case in keys.
-    std::snprintf(translation, sizeof(translation), "%4.4x%4.4x", LanguageCode(), CharSetCode());
-    const auto value =
-        QueryVersionValue(FVersionData, "\\StringFileInfo\\" + std::string(translation) + "\\" + name);
-    return value ? VersionValueText(*value) : "";
+    // Some files declare one code page and store their strings under another, so the usual ones
+    // follow the declared one. The language stays the same throughout.
+    for (const uint16_t codePage : {CharSetCode(), uint16_t{1200}, uint16_t{1252}, uint16_t{0}}) {
+        // Eight hexadecimal digits plus the terminating zero fill the buffer. Language 0x0409 with
+        // code page 1200 (0x04B0) gives "040904b0"; lower case is fine because QueryVersionValue
+        // ignores case in keys.
+        std::snprintf(translation, sizeof(translation), "%4.4x%4.4x", LanguageCode(), codePage);
+        const auto value =
+            QueryVersionValue(FVersionData, "\\StringFileInfo\\" + std::string(translation) + "\\" + name);
+        if (value) {
+            return VersionValueText(*value);
+        }
+    }
+    return "";
 }
 
 std::string TRQVersionInfo::Language() const
